The readers of the login manager's and the desktop session's inhibitor lists promise no answer when a reply is not the list they expect, but the bus tests don't exercise such a reply for either. Please cover a list with wrongly shaped entries from each service. Also check that a bad session list doesn't cost us the locks from the other source, since those still tell us a video is playing.

The logind cases next to this spot cover a service that is slow to answer, where `logind.calls()` is held to at most 2, and a system bus that does not exist. In both, the question fails or succeeds as a whole. A service that answers promptly with a list whose entries have another shape is a different failure. `BusAssertions::listOf` promises none when the reply is not a list of the given signature, and I want that promise pinned for both `LogindInhibitors` and `SessionInhibitions`. An empty list in its place would be wrong, because it claims that nobody holds a lock.

The difficulty is that none is also what a reader gives before its first answer. A single `EXPECT_EQ(reader.assertions(), std::nullopt)` right after construction therefore proves nothing about the malformed reply. The reader puts one question at a time and asks again on a later call, so a second question reaching the fake means the first one has ended. The call that sends the second question also returns the first question's result. `answersNone` relies on this: it keeps calling `assertions()`, stops as soon as anything other than none appears, and succeeds only once `service.calls()` reaches 2 with every answer none. Sleeping for a fixed time would be simpler, but it would be fragile on a busy machine. Both readers get `kSlowMachineMs`, so an expired question is unlikely to pass for a rejected one.

`FakeListService` is already a template over its entry type, so no new fake is needed. The login manager's name serves pairs of strings, and the session's power service serves `FakeInhibitor` structures, so each service hands out the other's shape. With the pair ("player", "Playing video") from the login manager, the present cases check nothing. The new case requires none both before the reply and after it. If the reader took the list as empty or read the pair as a lock, `answersNone` would return false and the case would fail.

The session case goes one step further, because `JoinedAssertions` is documented to give none only when neither list answers. I use `FixedPowerAssertions` for the first source, holding one record with `assertPid` 4242, so that only the session side depends on the bus. After the malformed session reply, the joined answer must still hold exactly that one record. Once the fixed source is reset to none as well, the joined answer must be none. Together these two checks separate a failed list from an empty one: had the session's bad reply counted as an empty list, the last check would see an empty vector instead of none.

The logind case skips without the private buses, as its neighbours do. The session case uses the `MprisTest` fixture, which should bring the same skip and the cleanup of leftover bus replies. These cases only add coverage. They state what the readers' declarations already promise, so I expect no change to the readers themselves.

@@ -141,6 +141,27 @@
     ASSERT_TRUE(waitFor([&] { return reader.assertions().has_value(); }));
     EXPECT_EQ(reader.assertions()->size(), 1u);
     EXPECT_LE(logind.calls(), 2) << "one question at a time, not one per scan";
+}
+
+// Whether the reader tells none before and after the service's first reply: a second question is put
+// only once the first has ended, by the call that tells how it ended.
+bool answersNone(PowerAssertions& reader, const test::HeldBusService& service) {
+    bool none = true;
+    const bool asked = waitFor([&] {
+        none = none && !reader.assertions().has_value();
+        return !none || service.calls() >= 2;
+    });
+    return asked && none;
+}
+
+TEST(LogindInhibitors, AListOfAnotherShapeIsAFailedQuestion) {
+    REQUIRE_PRIVATE_BUS();
+    FakeListService<QPair<QString, QString>> odd(
+        "DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("ListInhibitors"), {{QStringLiteral("player"), QStringLiteral("Playing video")}});
+    ASSERT_TRUE(odd.registered());
+    LogindInhibitors reader(kSlowMachineMs);
+    EXPECT_TRUE(answersNone(reader, odd)) << "not an empty list, nor a lock";
 }
 
 // Run by the script with DBUS_SYSTEM_BUS_ADDRESS naming nothing.
@@ -562,6 +583,27 @@
 }
 
 
+TEST_F(MprisTest, ASessionListOfAnotherShapeLeavesTheOtherListStanding) {
+    FakeListService<FakeInhibitor> odd(
+        "DBUS_SESSION_BUS_ADDRESS", QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), QStringLiteral("ListInhibitions"),
+        {inhibitor("idle", "player", "Playing video", 4300)});
+    ASSERT_TRUE(odd.registered());
+    SessionInhibitions session(kSlowMachineMs);
+    ASSERT_TRUE(answersNone(session, odd));
+
+    FixedPowerAssertions other;
+    other.current->resize(1);
+    other.current->at(0).assertPid = 4242;
+    JoinedAssertions locks(other, session);
+    const auto joined = locks.assertions();
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->at(0).assertPid, 4242);
+    other.current.reset();
+    EXPECT_EQ(locks.assertions(), std::nullopt) << "neither answers";
+}
+
 // A connection of its own on the private session bus that owns `service`, with what `publish` puts
 // at `path`, until it goes; the object leaves the bus's tree before the connection closes.
 class OwnedName {
